The slider and input field tests do not check what is reported after the slider's range is narrowed or after the field's text is set from code. A stray or missing onValueChanged there passes unnoticed. Both tests should pin down which of these changes are reported and which stay silent.

In the slider test, `reported.size()` is compared with 4 while the value is 1.5, and only then does `setRange(1.0f, 0.25f)` pull that value down to 1. After that call the test looks at `minValue()` and `value()` alone. In the input field test, `setText("a much longer name")` is followed only by a check that `text()` is "a muc". In both places the value is verified but the reports are not, although `Slider` documents `setRange` as not raising `onValueChanged`, and `InputField` documents `setText` as raising it on a change.

Suppose `setRange` wrongly raised `onValueChanged` with 1. `reported` would then hold five values, yet the present checks would pass because the size is read too early. With a second size check right after the range is narrowed, the test fails at that point. Likewise, if `setText` changed the text to "a muc" without any report, the present lines would accept it, whereas comparing `changes` with a list that ends in "a muc" does not.

I keep the existing size check where it is, because it covers the silent set to 1.5, and add a new one after `setRange`. Moving the old check down would blur which call raised a stray report. Clamping also deserves a check against the new range: `setValue(3.0f)` lands on 1, which the slider already holds, so it must add nothing. A following `setValue(0.5f)` is a real change and must appear as the fifth value, which shows that the listener still works and that the silence before it means something.

The input field gets the same treatment. With the limit of five units, "a much" is cut to "a muc", which equals the current text, so that set should be silent. `setTextWithoutNotify("another name")` has to leave "anoth" and report nothing. Comparing the whole `changes` list at the end covers all three sets at once, since any extra entry breaks the equality. These expectations follow from the documented behaviour of both widgets, so only the tests need to change.

@@ -52,12 +52,19 @@
     EXPECT_EQ(reported.back(), 0.0f);
     EXPECT_EQ(reported.size(), 4u);
     EXPECT_FLOAT_EQ(slider.value(), 1.5f);
-    // Narrowing the range pulls the value in; a range given backwards is put right.
+    // Narrowing the range pulls the value in silently; a range given backwards is put right.
     slider.setRange(1.0f, 0.25f);
     // The ends are swapped to 0.25 and 1, and the value of 1.5 is then pulled down to the new
     // maximum.
     EXPECT_FLOAT_EQ(slider.minValue(), 0.25f);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_EQ(reported.size(), 4u) << "narrowing the range is not reported";
+    // A value past the new maximum is clamped to the 1 already held, so it adds no report. The
+    // set to 0.5 is a real change and adds the fifth.
+    slider.setValue(3.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    slider.setValue(0.5f);
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 0.515f, 2.0f, 0.0f, 0.5f}));
 }
 
 TEST(WidgetTest, SliderCommitsWhenLetGoOfAndMovesItsFillAndHandle) {
@@ -150,6 +157,13 @@
 
     field.setText("a much longer name");  // code is held to the limit too
     EXPECT_EQ(field.text(), "a muc");
+    field.setText("a much");  // cut to the text already there: no change, no report
+    EXPECT_EQ(field.text(), "a muc");
+    field.setTextWithoutNotify("another name");  // cut as well, but silent
+    EXPECT_EQ(field.text(), "anoth");
+    // Of the three sets from code, the first alone is reported, with the text as it was cut.
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"Li", "Li明😀", "Li明", "Li明a", "a muc"}));
 }
 
 TEST(WidgetTest, EventListenersRunInOrderAndAThrowingOneDoesNotStopTheRest) {
